When a stopwatch is stopped, `TimeMeProductionRelease` reports all ones if the key was not running. A measured time can come out as that same value, or as a huge number close to it, if the system clock is set back between start and stop. Where `unsigned long` has 32 bits, a very long run wraps around to a small number. Callers then cannot tell a failed stop from a real one. A stop before its own start should give 0, a span that does not fit should give the longest possible reading, and all ones should always mean that the stopwatch did not run.

`TimeMeProductionRelease` uses one `unsigned long` for two kinds of answer. If the key is not in the map, `*elapsed` becomes `static_cast<unsigned long>(-1)`, which is all ones and serves as the error value. If the key is found, `*elapsed` becomes the difference of two `wxDateTime` values in milliseconds, cast to the same type. Nothing keeps the second kind of answer away from the first, so the error value is only reliable as long as the difference is well behaved.

The difference is not always well behaved, because `wxDateTime::UNow()` reads the wall clock. A time synchronisation or a user can set that clock back while a stopwatch runs, and then `now - timer->second` is negative. `GetMilliseconds().GetValue()` is a signed number, and the cast turns a negative one into a value near the top of the unsigned range. The other weak spot is width: on platforms such as Windows `unsigned long` has 32 bits, so the cast silently drops the high bits of a long span.

Take a start at 12:00:05.000 and a stop that reads 12:00:04.999. The difference is -1, and the cast yields exactly the all-ones value, so the caller is told that the stopwatch never ran although it did. If the clock goes back by a full hour, the difference is -3600000, and with 64 bits the caller gets 18446744073705951616. With the new helper both stops give 0. An ordinary span of 250 milliseconds gives 250 before and after.

For the width problem, take a span of 4294967301 milliseconds, a little under 50 days, with a 32-bit `unsigned long`. Today the cast leaves 5, which looks like a perfectly good short measurement. A span of 4294967295 milliseconds is again all ones and looks like a stopwatch that did not run. Both become 4294967294 with the new code, which is the largest value below the error value. With 64 bits, no realistic span comes near the limit.

I considered a steady clock such as `std::chrono::steady_clock`, which would remove the negative case at its root. However, the start times live in `theMUUtilitarianFunctionsLookupMap`, whose values are `wxDateTime` and which the header exposes to the rest of the program. Changing its type would reach well beyond this function. Reporting all ones for a negative difference would also be simple, but it would be wrong, because the key was running and the caller would look for a missing start call. Zero is the nearest honest reading when the clock claims that no time has passed.

So I give the error value a name, `STOPWATCH_DID_NOT_RUN`, and put the conversion into a small helper, `StopwatchReading`, beside it in the unnamed namespace. The helper returns 0 for a difference of zero or less. Otherwise it compares the span as `unsigned long long` with `STOPWATCH_DID_NOT_RUN - 1` before it narrows, so the comparison happens while all bits are still there. Deriving the upper limit from the named constant keeps the two from drifting apart. One ambiguity remains: the longest reading can mean exactly that span or anything longer, which I accept, because it still says "very long" and not "did not run".

The interface does not change. The start call still returns before `elapsed` is touched, which matters because the multi-file sorting code starts its stopwatch with `nullptr`. The stop still erases the key after the reading is taken, so the key can start again even after the clock was set back. The comments should also say that these are wall-clock times, since that is the reason why the helper exists.

A test can reach the negative case without touching the system clock, because the map is declared in the header. It can store a start time one hour in the future under a key, stop that key, and expect 0. A second stop of the same key should then give all ones, which pins down both the erasing and the distinction between the two answers. The upper limit can be tested in the same way with a start 60 days in the past, but the expected value depends on the width of `unsigned long`, so that check has to take the platform into account.

@@ -1,8 +1,9 @@
 /*
  * Free helpers on names and text. A unique name is found by counting the number signs of names
  * that extend the asked one. Control characters are made visible, and numbers become ordinal words
- * or grouped bits. A global map of start times serves as stopwatches. Each function stands alone
- * except the stopwatch, whose start and stop calls share that map by key.
+ * or grouped bits. A global map of wall-clock start times serves as stopwatches; their answer for
+ * "did not run" is never a measured time. Each function stands alone except the stopwatch, whose
+ * start and stop calls share that map by key.
  */
 #include "Tabulon/src/text/MUUtilitarianFunctions.h"
 
@@ -24,6 +25,24 @@
 
 // Above any number of signs that a name can have; ends the search for a gap.
 const std::size_t MORE_SIGNS_THAN_ANY_NAME = 1000000000;
+
+// All ones: the answer of a stopwatch that did not run. StopwatchReading never returns it.
+const unsigned long STOPWATCH_DID_NOT_RUN = static_cast<unsigned long>(-1);
+
+// The milliseconds from start to now, kept apart from STOPWATCH_DID_NOT_RUN. Both are wall-clock
+// times, so now lies before start if the system clock was set back in between. A plain cast would
+// turn -1 into all ones, and would cut off the high bits of a long span where unsigned long has 32
+// bits.
+unsigned long StopwatchReading(const wxDateTime& start, const wxDateTime& now) {
+  const auto milliseconds = (now - start).GetMilliseconds().GetValue();
+  // By the clock no time has passed, but the stopwatch did run.
+  if (milliseconds <= 0) return 0;
+
+  // Compared before narrowing, while no bits are lost. A longer span gives the longest reading.
+  const unsigned long longest = STOPWATCH_DID_NOT_RUN - 1;
+  const auto span = static_cast<unsigned long long>(milliseconds);
+  return span < longest ? static_cast<unsigned long>(span) : longest;
+}
 
 // Walks from the highest bit down and puts a blank after each group of four except the last: value
 // 5 with 16 bits gives "0000 0000 0000 0101".
@@ -157,7 +176,8 @@
 void TimeMeDebug(bool, wxString, unsigned long*) {}
 
 void TimeMeProductionRelease(bool start, wxString key, unsigned long* elapsed) {
-  // The time is read first, so the map work of this call is not measured.
+  // The time is read first, so the map work of this call is not measured. It is wall-clock time,
+  // which can be set back while a stopwatch runs; StopwatchReading allows for that.
   const wxDateTime now = wxDateTime::UNow();
   if (start) {
     // insert keeps an earlier start under the same key.
@@ -166,10 +186,10 @@
   }
   const auto timer = theMUUtilitarianFunctionsLookupMap.find(key);
   if (timer == theMUUtilitarianFunctionsLookupMap.end()) {
-    *elapsed = static_cast<unsigned long>(-1);
+    *elapsed = STOPWATCH_DID_NOT_RUN;
     return;
   }
-  *elapsed = static_cast<unsigned long>((now - timer->second).GetMilliseconds().GetValue());
+  *elapsed = StopwatchReading(timer->second, now);
   // Erasing lets the key start again.
   theMUUtilitarianFunctionsLookupMap.erase(timer);
 }
